Several tests of the standard controls miss edge cases, and some checks can pass for the wrong reason. The dark-text check on a push button accepts black pixels that the paint never touched, and a control that fails to be created goes unnoticed. Each button paint should be judged only on what it drew. Please also cover buttons with an empty caption, a tab control without tabs, presses that hit no tab, check boxes that are disabled or released outside, and pop-up menus walked backwards, dismissed at once or pointed at over unusable items.

The tests here mostly cover the ordinary path: a button with a caption, a click on a tab, a check box that is enabled, a menu walked forwards. What worries me more is that a few checks can succeed although the thing they look at never happened. I want to close those first, and then pin the neighbouring edge cases that a user reaches easily.

The clearest weakness is in ButtonPixels. Paint sets look.rect to the whole bitmap and calls PaintButton straight away, so whatever the bitmap held before is still there underneath. A new bitmap is black in this GDI, and in the state loop the cases run over the same bitmap in turn. DarkestInside then looks for the darkest pixel, and the enabled cases only ask that it be at most 0x20.

Take the "normal" case, which comes first. If PaintButton drew its edges but left some of the middle alone, the untouched pixels would be 0, and 0 satisfies the limit of 0x20 without any text being drawn. In the "default" case that follows, leftover letters from "normal" could do the same. The corner comparisons at (0, 0), (1, 1) and the bottom-right pixel would not notice, because they probe only three points.

My answer is to fill the bitmap with magenta before every paint. DarkestInside counts a pixel by its brightest channel, and magenta has 255 in red and blue, so an untouched pixel now counts as 255 and cannot pass for text. In the example above the check finds no pixel as dark as 0x20 and fails, as it should. When PaintButton covers everything, the wipe is invisible and each present comparison sees the same colours as before.

I considered making a fresh ButtonPixels for each case instead. That removes leftovers from the previous case, but a fresh bitmap is black, which is exactly the colour the text check looks for. Filling with COLOR_BTNFACE would be worse in another way, because a button that forgets its own background would look correct. A colour that no push button should use lets me count the pixels the paint missed, and the state loop now expects that count to be 0.

That count relies on PaintButton filling its whole rectangle. The "normal" case already expects the face colour at (1, 1), which a black bitmap would not supply, so the button evidently paints its own background there. It probably fills the entire rectangle and then draws the edges over it, so I expect no magenta to survive in any of the five states.

With that in place, an empty caption becomes a useful case of its own. The inside of the button must then be plain face colour, whether it is normal, default, pressed or disabled. I compare DarkestInside with the brightest channel of COLOR_BTNFACE and also read the centre pixel. The margin of three pixels already leaves out the edges and the default frame, so those need no special treatment.

The Add helper has a similar hole. It passes the result of CreateWindowExA to WM_SETFONT and returns it without looking at it. If creation failed, a test that expects nothing to happen, such as a check box staying unchecked, might pass with no control at all. A check inside Add reports the class name at the place of the failure. It has to be an EXPECT rather than an ASSERT, because Add returns a window and a fatal gtest assertion only works in a function returning void.

For the tab control, the present test presses at (290, 5), which lies to the right of the tabs but still at the height of their row. That says nothing about the vertical direction. I keep that point and also press on the page below the first tab, three pixels in from its left edge and at y = kTabRowHeight + 30, which is 50. The second tab is selected at that moment, so a hit test that looked only at x would switch back to index 0, and the expected index of 1 would catch it. Both points also get a release, so each is a full click.

A tab control with no tabs is the extreme form of the same miss. TabItemRects should answer no rectangles, TCM_GETCURSEL should stay at -1, and a click at (5, 5) should send the parent no notice. The window manager keeps -1 as the initial selected tab, so this value is the natural one to expect. I leave out a click on the tab that is already selected, because nothing here settles whether it should send notices.

The check box test releases the button at x = 150, outside the box of width 100, and then checks only the state. A box that kept its state but still told its parent about a click would pass, and a program acts on the notice rather than on the mark. Clearing g_notices before that press and expecting it to stay empty covers this. For disabled boxes I go through automation::Click, which is documented as a click the user makes and does nothing on a disabled button. Sending WM_LBUTTONDOWN directly would bypass that rule and might test something the platform never promises. The box is tried both checked and unchecked, since a single state could hide a click that always clears or always sets. Enabling the same box afterwards and clicking it once must toggle it and send exactly one BN_CLICKED, which proves that the silence before came from the disabled state.

In the pop-up menu table, the arrows either go down or go up once from no selection, so no input walks backwards from a highlighted item. Down, Down, Up, Return should reach Last, come back over the greyed item and the separator, and choose 21. Up, Up, Return should give 21 as well, because the first Up lands on Last. Escape with nothing highlighted should answer 0. I do not include Return with nothing highlighted, because the loop may reasonably keep waiting there and the test would then hang.

The mouse has its own route to an item through PopupMenuItemAt, which answers -1 over no usable item. I scan the middle of a menu from top to bottom and collect the distinct answers other than -1. With a separator, First, a greyed item and Last, the result should be 1 and then 3, and a point below the menu should give -1. The ids equal the positions, so the expectation rests on which items are usable and not on how they are numbered. The scan takes its height from PopupMenuSize, so it does not depend on font metrics or row heights.

Nothing outside the tests changes, and every present expectation stays. The checks most worth having are the count of unpainted pixels and the empty notice lists, because they turn a silent pass into a visible failure. The new cases describe behaviour that the controls probably have already, so I expect them to hold against the present painting and window code.

@@ -73,6 +73,8 @@
     HWND control = CreateWindowExA(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
+    // Without this, a control that was never made would pass for one that ignores its input.
+    EXPECT_TRUE(control) << class_name;
     // No redraw here; the controls paint when the host is shown.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
@@ -165,9 +167,24 @@
   void Paint(controls::ButtonLook look) {
     // The rectangle is always reset to the whole bitmap, so callers pass an empty one.
     look.rect = RECT{0, 0, kWidth, kHeight};
+    // Wiped first: neither the black of a new bitmap nor the text of an earlier paint may pass for
+    // something this paint drew.
+    const HBRUSH wipe = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &look.rect, wipe);
+    DeleteObject(wipe);
     controls::PaintButton(dc_, look);
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // Magenta, which no push button uses; its brightest channel is 255, so it never counts as dark.
+  static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+  // How many pixels of the whole bitmap the last paint left alone.
+  int Unpainted() {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) == kUnpainted) ++count;
+    return count;
+  }
   // The darkest channel value of the darkest pixel inside the edges: the core of the text.
   int DarkestInside() {
     // A pixel counts by its brightest channel, so only a pixel dark in every channel lowers the
@@ -211,8 +228,9 @@
   };
   ButtonPixels pixels;
   for (const Case& c : cases) {
-    // All cases paint over the same bitmap in turn.
+    // All cases share one bitmap, which Paint wipes before each of them.
     pixels.Paint({RECT{}, "Button", c.style, nullptr, c.enabled, c.focused, c.pressed});
+    EXPECT_EQ(pixels.Unpainted(), 0) << c.name;
     EXPECT_EQ(pixels.At(0, 0), c.corner) << c.name;
     EXPECT_EQ(pixels.At(1, 1), c.inner_corner) << c.name;
     EXPECT_EQ(pixels.At(ButtonPixels::kWidth - 1, ButtonPixels::kHeight - 1), c.bottom_right) << c.name;
@@ -225,6 +243,29 @@
       // remains.
       EXPECT_NEAR(pixels.DarkestInside(), grey_text, 0x10) << c.name;
     }
+  }
+}
+
+TEST(PushButtonLook, AnEmptyCaptionLeavesTheFaceBare) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // DarkestInside counts a pixel by its brightest channel, so the bare face is measured likewise.
+  const int bare = std::max({GetRValue(face), GetGValue(face), GetBValue(face)});
+  struct Case {
+    const char* name;
+    DWORD style;
+    bool enabled, pressed;
+  } cases[] = {
+      {"normal", BS_PUSHBUTTON, true, false},
+      {"default", BS_DEFPUSHBUTTON, true, false},
+      {"pressed", BS_PUSHBUTTON, true, true},
+      {"disabled", BS_PUSHBUTTON, false, false},
+  };
+  ButtonPixels pixels;
+  for (const Case& c : cases) {
+    pixels.Paint({RECT{}, "", c.style, nullptr, c.enabled, false, c.pressed});
+    EXPECT_EQ(pixels.Unpainted(), 0) << c.name;
+    EXPECT_EQ(pixels.DarkestInside(), bare) << c.name;
+    EXPECT_EQ(pixels.At(ButtonPixels::kWidth / 2, ButtonPixels::kHeight / 2), face) << c.name;
   }
 }
 
@@ -266,10 +307,28 @@
   // The parent must hear the changing notice, then the change notice, and no WM_COMMAND.
   const std::vector<std::pair<UINT, int>> expected{{WM_NOTIFY, TCN_SELCHANGING}, {WM_NOTIFY, TCN_SELCHANGE}};
   EXPECT_EQ(g_notices, expected);
-  // A click beside the tabs changes nothing.
-  g_notices.clear();
-  SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 5));
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+  // A click that hits no tab changes nothing, be it beside the tabs or on the page below the first.
+  const LPARAM misses[] = {MAKELPARAM(290, 5), MAKELPARAM(items[0].left + 3, controls::kTabRowHeight + 30)};
+  for (const LPARAM point : misses) {
+    g_notices.clear();
+    SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(tabs, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1) << "y " << GET_Y_LPARAM(point);
+    EXPECT_TRUE(g_notices.empty()) << "y " << GET_Y_LPARAM(point);
+  }
+}
+
+TEST_F(ControlPaintingTest, ATabControlWithoutTabsIgnoresAClick) {
+  ASSERT_TRUE(Host(300, 120, WS_POPUP | WS_VISIBLE));
+  HWND tabs = Add(WC_TABCONTROLA, "", WS_TABSTOP, 0, 0, 300, 100, 130);
+  HDC dc = GetDC(tabs);
+  const std::vector<RECT> items = controls::TabItemRects(dc, {RECT{0, 0, 300, 100}, {}, -1, font_});
+  ReleaseDC(tabs, dc);
+  EXPECT_TRUE(items.empty());
+  // Where the first tab would be, if there were one.
+  SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_TRUE(g_notices.empty());
 }
 
@@ -282,11 +341,31 @@
     SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), expected);
   }
-  // Released outside: no click.
+  // Released outside: no click, and the parent hears of none.
+  g_notices.clear();
   SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // x 150 is outside the 100-pixel-wide box.
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(ControlPaintingTest, ADisabledCheckBoxKeepsItsStateWhenClicked) {
+  ASSERT_TRUE(Host(200, 60, WS_POPUP | WS_VISIBLE));
+  HWND box = Add("Button", "Box", BS_AUTOCHECKBOX | WS_DISABLED, 0, 0, 100, 16, 111);
+  // Both states, so that a click which always sets or always clears the mark shows up.
+  for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+    SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    automation::Click(box);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), state);
+  }
+  EXPECT_TRUE(g_notices.empty());
+  // Once the box is enabled, the same click toggles it and tells the parent.
+  EnableWindow(box, TRUE);
+  automation::Click(box);
+  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const std::vector<std::pair<UINT, int>> clicked{{WM_COMMAND, BN_CLICKED}};
+  EXPECT_EQ(g_notices, clicked);
 }
 
 // A pop-up menu's own loop: the arrows walk the usable items (separators
@@ -306,6 +385,11 @@
       {{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, 21},
       {{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, 23},
       {{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RETURN}}, 23},
+      // Walking back from Last skips the greyed item and the separator as well.
+      {{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RETURN}}, 21},
+      {{{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RETURN}}, 21},
+      // Escape works with nothing highlighted, too.
+      {{{WM_KEYDOWN, VK_ESCAPE}}, 0},
       {{{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}}, 0},
       {{{WM_LBUTTONDOWN, MK_LBUTTON}}, 0},
   };
@@ -324,4 +408,28 @@
   DestroyMenu(menu);
 }
 
+TEST_F(ControlPaintingTest, ThePointerFindsOnlyTheUsableItemsOfAPopupMenu) {
+  ASSERT_TRUE(Host(200, 100, WS_POPUP | WS_VISIBLE));
+  HMENU menu = CreatePopupMenu();
+  // Each command's id is also its position in the menu.
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, 1, "&First");
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "&Greyed");
+  AppendMenuA(menu, MF_STRING, 3, "&Last");
+  HDC dc = GetDC(window_);
+  const SIZE size = controls::PopupMenuSize(dc, menu);
+  // Down the middle of the menu, row by row, noting each item once as the pointer enters it.
+  std::vector<int> found;
+  for (LONG y = 0; y < size.cy; ++y) {
+    const int item = controls::PopupMenuItemAt(dc, menu, POINT{size.cx / 2, y});
+    if (item != -1 && (found.empty() || found.back() != item)) found.push_back(item);
+  }
+  const int below = controls::PopupMenuItemAt(dc, menu, POINT{size.cx / 2, size.cy + 10});
+  ReleaseDC(window_, dc);
+  DestroyMenu(menu);
+  const std::vector<int> usable{1, 3};
+  EXPECT_EQ(found, usable);
+  EXPECT_EQ(below, -1);
+}
+
 }  // namespace
